In the Edit Start and End Times window, the flags can only be dragged. On a long recording one column of the flag bar covers several samples, so a particular sample is hard to hit, and the window never says which time a flag stands at. Please let the keyboard move a flag by one sample: Ctrl+Left and Ctrl+Right for the start flag, Ctrl+Shift+Left and Ctrl+Shift+Right for the end flag. The flags must stay in order and inside the recording. Show the flag's time while it is stepped or dragged, and mention the keys when the pointer rests on the flag bar.

The window has two ways to choose the times, which are dragging and the AutoCrop button. `StartEndSelCanvas_MouseDrag` passes the pointer's column to `mFlags.MouseDrag` and, when a flag moved, refreshes the flag bar and the chart. The smallest movement is therefore one column of the bar, whatever number of samples that column stands for. Neither handler reports the resulting time, so the user judges the position by eye.

An example shows the size of the gap. Take a recording of 6000 samples at 20 per second, which lasts 300 s, and a chart 600 columns wide that shows all of it. One column then covers about ten samples, or half a second. A drag by one column moves the start from 10 s to roughly 10.5 s, and the samples between those two times are out of reach unless the user zooms in first.

The precision is lost only in the pointer, not in what is stored. `StartEndFlags` keeps `startTime` and `endTime` as doubles, and OK turns them into rounded sample indexes. A time that is exactly a sample index divided by the rate is therefore a value the rest of the window can already carry. What is missing is an input that works in samples instead of columns.

Key presses fit that well, and `QShortcut` lets the dialog take them without overriding `keyPressEvent`, which would need a declaration in the class. Shortcuts also act before the focused button sees the key, and that matters because plain arrow keys move the focus between buttons. For that reason I use Ctrl with the arrows for the start flag and add Shift for the end flag, so plain arrows keep their usual meaning.

I considered making one flag the selected one and having a single pair of keys move it. That would need a stored selection and some mark on the bar to show it, and a user could easily step the wrong flag. Four fixed combinations need no state. They fit in a small table, `flagKeys`, from which both the shortcuts and the hint text are built, so the two cannot disagree.

The stepping itself belongs in a file-local function, `StepFlag`, which takes the flags and the chart's `Scale` and returns whether a time changed, in the same manner as `MouseDrag`. It rounds both times to samples with `IntegerMath::IRound`, works out the allowed range for the chosen flag, and stores the target sample divided by the rate. Rounding first means that a flag left between two samples by a drag lands on a sample with the first key press.

With a start time of 10 s at 20 samples per second, the current sample is 200. Ctrl+Right makes it 201, so `startTime` becomes 10.05 s. With a dragged time of 12.34 s the product is 246.8, which rounds to 247, so Ctrl+Right gives sample 248 at 12.4 s and Ctrl+Left gives sample 246 at 12.3 s. Today these key presses change neither time.

The range keeps the flags in order. The start flag may go from sample 0 to one sample before the end flag, and the end flag from one sample after the start flag to `entryCount - 1`. That agrees with the rule documented for drags, which refuses a step that would bring the times closer than one sample period. If the start is at sample 200 and the end at 201, Ctrl+Right and Ctrl+Shift+Left both do nothing.

Clamping alone is not enough, because a drag may leave the end time slightly past the last sample. I have not confirmed how far right `MouseDrag` lets it go. If the end rounds to 6000 in a recording of 6000 samples, a step to the right would clamp to 5999 and move the flag left. `StepFlag` therefore refuses any target that does not lie in the direction of the step, while a step to the left from 6000 correctly gives 5999.

Two degenerate sessions also need an answer. A rate that is not positive gives no sample times, so `StepFlag` returns false before it divides by the rate. A very short recording can leave an empty range, for example when the end is at sample 0 and the start flag's last allowed sample would be -1. `std::clamp` requires ordered bounds, so the function returns false in that case before calling it.

After a successful step the slot places both flags again through `MoveStartFlagTo` and `MoveEndFlagTo`, with the end flag one column past its time, and refreshes the chart so that its grey area follows. I connect the shortcuts through `QtBoundary::Slot`, since an exception must not unwind through Qt. `QShortcut` repeats while the keys are held, so longer distances need no second step size.

A one-sample step often leaves the flag on the same column, so without a readout the user could not tell that anything happened. `ShowFlagTime` puts a tool tip such as "Start: 10.050 s" at the flag. I prefer that to drawing text into the bar, where it would compete with the flags when they are close together, and to rewording the instructions label. The tip's column is clamped to the bar, so a flag scrolled out of view still reports its time beside the window's chart.

The same readout helps during a drag, so `StartEndSelCanvas_MouseDrag` shows it whenever a flag moved. `DraggingStart` tells which flag is held, and if it is not the start flag it must be the end flag, because a drag moves a flag only after one was grabbed. `StartEndSelCanvas_MouseUp` hides the tip, since it would otherwise stay over the chart for some seconds. The times and places that a drag produces do not change.

A test should activate the shortcuts on a session with a known rate and check `Flags()`: one step each way for both flags, refusal at sample 0 and at the last sample, and refusal when the flags are one sample apart. A further case should press OK after a step and expect the stepped index in the session. The comment at the top of the file describes drags as the thing that moves `mFlags`, so it has to mention the keys as well.

@@ -4,7 +4,9 @@
  * mFlags holds the chosen times and the flags' pixel places, and ChartScale converts between the
  * two for the chart's current width, scroll and zoom. Each chart paint greys the area outside the
  * times and places the flags again, and drags on the flag bar move mFlags and repaint both
- * canvases. OK writes rounded sample indexes back, and every other way out restores the remembered
+ * canvases. Ctrl with the left and right arrows steps the start flag by one sample, and with Shift
+ * the end flag; a tool tip shows the time of the flag being stepped or dragged.
+ * OK writes rounded sample indexes back, and every other way out restores the remembered
  * range through reject.
  */
 #include "window/EditStartEnd.h"
@@ -23,16 +25,67 @@
 
 #include <QEvent>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
 // Fills the chart outside the chosen times.
 const QColor kGrey(0xB0, 0xB0, 0xB0);
 const QColor kBarBackground(237, 237, 237);
+
+enum class WhichFlag { Start, End };
+
+// A key combination that moves one flag by step samples.
+struct FlagKey {
+    QKeySequence keys;
+    WhichFlag which;
+    int32_t step;
+};
+
+// Moves one flag's time by step samples, onto a whole sample; true when the time changed. The flags
+// stay at least one sample apart and inside the recording. For example, 12.34 s at 20 per second is
+// nearest to sample 247, so a step of 1 gives sample 248, which is 12.4 s.
+bool StepFlag(StartEndFlags& flags, WhichFlag which, int32_t step, const StartEndFlags::Scale& scale) {
+    const double rate = scale.samplesPerSecond;
+    if (!(rate > 0.0)) {
+        return false;
+    }
+    const bool isStart = which == WhichFlag::Start;
+    const int32_t startSample = IntegerMath::IRound(flags.startTime * rate);
+    const int32_t endSample = IntegerMath::IRound(flags.endTime * rate);
+    const int32_t first = isStart ? 0 : startSample + 1;
+    const int32_t last = isStart ? endSample - 1 : scale.entryCount - 1;
+    if (first > last) {
+        return false;
+    }
+    const int32_t current = isStart ? startSample : endSample;
+    const int32_t target = std::clamp(current + step, first, last);
+    // A flag already at or past its limit must not be pulled back against the direction of the step.
+    if (step > 0 ? target <= current : target >= current) {
+        return false;
+    }
+    (isStart ? flags.startTime : flags.endTime) = target / rate;
+    return true;
+}
+
+// Shows one flag's time in a tool tip under the flag, or at the bar's edge when the flag is scrolled
+// out of view.
+void ShowFlagTime(const DblBfrCanvas& bar, const StartEndFlags& flags, WhichFlag which) {
+    const bool isStart = which == WhichFlag::Start;
+    const int left = isStart ? flags.startFlagLeft : flags.endFlagLeft;
+    const int lastLeft = std::max(0, bar.width() - StartEndFlags::kFlagWidth);
+    const QString text = isStart ? QStringLiteral("Start: %1 s") : QStringLiteral("End: %1 s");
+    QToolTip::showText(bar.mapToGlobal(QPoint(std::clamp(left, 0, lastLeft), bar.height())),
+                       text.arg(isStart ? flags.startTime : flags.endTime, 0, 'f', 3));
+}
 
 } // namespace
 
@@ -117,6 +170,31 @@
     };
     bar.MouseDrag = [this](int x, int y) { QtBoundary::Run([&] { StartEndSelCanvas_MouseDrag(x, y); }); };
     bar.MouseUp = [this](int x, int y) { QtBoundary::Run([&] { StartEndSelCanvas_MouseUp(x, y); }); };
+    // A bar column often covers several samples; the keys reach each one. Held keys repeat.
+    const std::array<FlagKey, 4> flagKeys{{
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), WhichFlag::Start, -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), WhichFlag::Start, 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), WhichFlag::End, -1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), WhichFlag::End, 1},
+    }};
+    for (const FlagKey& flagKey : flagKeys) {
+        connect(new QShortcut(flagKey.keys, this), &QShortcut::activated, this,
+                QtBoundary::Slot([this, which = flagKey.which, step = flagKey.step] {
+                    if (!StepFlag(mFlags, which, step, ChartScale())) {
+                        return;
+                    }
+                    MoveStartFlagTo(ChartScale().P(mFlags.startTime));
+                    MoveEndFlagTo(ChartScale().P(mFlags.endTime) + 1);
+                    mStripCanvas1->RefreshNow();
+                    ShowFlagTime(*mStartEndSelCanvas, mFlags, which);
+                }));
+    }
+    const auto keyText = [&flagKeys](int index) {
+        return flagKeys.at(index).keys.toString(QKeySequence::NativeText);
+    };
+    mStartEndSelCanvas->setToolTip(
+        QStringLiteral("%1 and %2 move the start flag by one sample, %3 and %4 move the end flag.")
+            .arg(keyText(0), keyText(1), keyText(2), keyText(3)));
     BindStripEvents();
 }
 
@@ -229,11 +307,15 @@
     if (mFlags.MouseDrag(x, mStartEndSelCanvas->width(), ChartScale())) {
         mStartEndSelCanvas->RefreshNow(true);
         mStripCanvas1->RefreshNow();
+        ShowFlagTime(*mStartEndSelCanvas, mFlags,
+                     mFlags.DraggingStart() ? WhichFlag::Start : WhichFlag::End);
     }
 }
 
 void EditStartEnd::StartEndSelCanvas_MouseUp(int, int) {
     mFlags.MouseUp();
+    // The time shown during the drag would otherwise stay over the chart for some seconds.
+    QToolTip::hideText();
 }
 
 void EditStartEnd::AutoCropButton_Action() {
